In the eclipse list window, changing the first year or the span drops the selection, even when the selected eclipses are still in the new list. Anyone who widens the span to compare a few eclipses has to find and select them again before copying them. Eclipses whose rows read the same in the new list should stay selected, and the current row should stay current and in view.

`listShown` writes the panel's first year and span into the pickers, sets the heading, then calls `model_->reload()` and resizes the columns. Nothing there deals with the table's selection. `reload` makes every row anew, probably through a model reset, and a reset clears both the selection and the current index of a view. So each change of years leaves nothing selected. Ctrl+C copies every row when none is selected, so a copy made after a change of span silently takes the whole list instead of the few rows the user picked.

Row numbers cannot carry the selection across, because a new first year shifts them. I need something that identifies an eclipse in both lists. The panel is no help for the old list, since it already holds the new rows by the time `listChanged` reaches this window. The model, however, still has the old cell texts until `reload` runs, so I read the selected rows from it just before that call. As the key I take the texts of all the cells in a row, not just the first one. That way I don't rely on any single column being unique, and an equal row really does show the same data.

Suppose row 4 is selected and the user moves the first year forward so that three earlier eclipses drop out. At present the reload leaves no row selected. With the new code, the texts of old row 4 match new row 1, so row 1 is selected and, if it was current, becomes current again in the same column. If the span grows from the same first year instead, the eclipse stays at row 4 and is selected there. If the selected eclipse falls outside the new years, no row matches and the selection ends up empty, as it does now.

The current index needs separate care, because the current row need not be selected. I remember its column as a plain number, since a `QModelIndex` must not be used across a reload, and restore it with `NoUpdate` so that this does not alter the selection. Scrolling to it after the columns are resized keeps it in view when its row number has changed. An invalid current index gives an empty text list, which matches no row of a table that has columns. The first `listShown` call, from the constructor, finds nothing selected and restores nothing. A change of site also arrives here. Its rows usually show different values, so they do not match and the selection is dropped, which I accept because the figures the user picked are no longer those on screen.

A test should select two rows, lengthen the span through the panel, and check that the same cell texts are selected and that a copy contains just those rows. A second case should move the first year past one selected eclipse and check that only the other stays selected, at its new row number. A third should make a row current without selecting it and check that it is current but still unselected after the change. Rows are compared only when the window is made or the list changes, and a list of eclipses over a span of years is short enough for a plain search.

@@ -9,7 +9,9 @@
 #include "gui/almanac/eclipse_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "astro/almanac.h"
@@ -22,6 +24,15 @@
 // A null C string becomes an empty QString instead of being read.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The texts of a row's cells as the model holds them, by which listShown finds the row again in
+// another list.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << model.index(row, column).data().toString();
+  return texts;
+}
 
 // The list's columns and the note after them.
 constexpr int kColumns = static_cast<int>(kLocalEclipseColumns) + 1;
@@ -141,8 +152,34 @@
     if (at >= 0) span_->setCurrentIndex(at);
   }
   heading_->setText(qs(panel_.heading()));
+  // Read before the reload, while the model still holds the cells of the list being replaced.
+  QItemSelectionModel* selection = table_->selectionModel();
+  QList<QStringList> selected;
+  const QModelIndexList selectedRows = selection->selectedRows();
+  for (const QModelIndex& index : selectedRows) selected << rowTexts(*model_, index.row());
+  const QModelIndex current = selection->currentIndex();
+  const int currentColumn = current.column();
+  const QStringList currentTexts =
+      current.isValid() ? rowTexts(*model_, current.row()) : QStringList();
+
   model_->reload();
   table_->resizeColumnsToContents();
+
+  // Rows that read the same in the new list are selected again, whatever their numbers are now.
+  QItemSelection kept;
+  QModelIndex keptCurrent;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const QStringList texts = rowTexts(*model_, row);
+    if (selected.contains(texts))
+      kept.select(model_->index(row, 0), model_->index(row, kColumns - 1));
+    if (texts == currentTexts) keptCurrent = model_->index(row, currentColumn);
+  }
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
+  if (keptCurrent.isValid()) {
+    // NoUpdate: the current row need not be a selected one.
+    selection->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
+    table_->scrollTo(keptCurrent);
+  }
 }
 
 void EclipseWindow::choose(const QModelIndex& index) {
